When a chamber's wash-in takes far longer than the experiment, the time line shows the chamber filling much faster than it does. The number of columns is limited to avoid an overflow, but the shading still runs through the full three exchange times within them. The same limit goes wrong on a time bar with negative width, where the valve outline is moved right instead of left. The shading should match the time its columns stand for, and a bar without columns should get no valve outline. Wash-ins that fit within the limit must look as they do now.

`Columns` converts a span in milliseconds to whole columns of a bar and limits the result to four bar widths, so that a long span cannot overflow. The limit itself is sound, but it is silent: the caller gets an `int` and cannot tell whether it covers the whole span. `WashInStrips` takes that `int` as the width of the complete wash-in. It divides the width into `count` strips and computes each level as if the strips together spanned `kWashInTaus` exchange times. Once the limit applies, that assumption is false and the levels are too high.

The error is large for a slow chamber and a short experiment. Take a bar 1001 columns wide, an experiment of 10000 ms and an exchange time of 60000 ms. The wash-in lasts 180000 ms and needs 18000 columns, but `Columns` returns 4004. With 12 strips, the third one covers columns 667 to 1001 of the bar, and its level is 1 - e^(-0.625), about 0.46. Those columns stand for the last third of 10 seconds, when the chamber has received only about 0.13 of the drug. The `level` field is documented as the chamber's share of the drug over the strip, so this is a wrong value and not just a rough drawing.

The same limit misbehaves at the other extreme. If `bar.Width()` is negative, both the computed columns and the limit are negative, and `std::min` picks the lower one. For a bar from 100 to 95, a delay of 15000 ms and an experiment of 60000 ms, the columns come to -1.5 and the limit to -20, so `Columns` returns -20. `ValveRect` negates that in `OffsetRect`, and an interval at 100 to 101 moves to 120 to 121, to the right of where the drug arrives. A time line squeezed very narrow could probably produce such a bar, although how the layout places intervals then still has to be checked.

For the wash-in I keep the limit and correct the levels. Raising or dropping the limit would bring back the overflow it prevents, and making `Columns` report that it limited the span would mean changing its declaration. Instead, the unrounded column count goes into a small helper, `SpanColumns`, which both `Columns` and `WashInStrips` use. `DrawnTaus` then compares the width drawn with the width the whole wash-in needs, and scales the exchange times by their ratio. In the example that gives 3 × 4004 / 18000, about 0.667 exchange times, and the third strip's level becomes about 0.13.

The comparison has to tolerate rounding. `Columns` rounds to the nearest column, so the two widths normally differ by up to half a column even when nothing was limited. `DrawnTaus` therefore returns the full number of exchange times whenever the shortfall is under one column. The exponent is then computed from the same value of 3.0 as today, so ordinary wash-ins keep exactly their present levels and colours.

There is a second limit in `WashInStrips`: the milliseconds are held to `INT_MAX` before `Columns` sees them. Comparing against the whole span, kept as a 64-bit `washInMs`, covers that case too, because any shortfall in the width shows up in the ratio whichever limit caused it. The strips' rectangles depend only on the interval's rectangle, `width` and `count`, so they stay where they are.

For a bar without columns, `Columns` returns 0, so a negative width never reaches the limit. That alone is not enough for `ValveRect`, since a shift of 0 would outline the interval's own position as though the valve had no delay. `ValveRect` therefore returns an empty rectangle for such a bar, as it already does for a channel without a delay. `WashInStrips` already returns nothing for a width below 1.

A test should pin the third strip's level near 0.13 for the slow chamber above, with its rectangle still at columns 667 to 1001. A second one should check that a wash-in within the limit gives exactly 1 - e^(-3(k + 0.5)/count) for strip k. For the valve, bars of width 0 and of negative width should both give an empty rectangle, while a bar with columns still gets its outline moved left.

@@ -19,6 +19,22 @@
     return progress.count > 0 ? ProgressX(bar, progress.count, progress.limit) : INT_MIN;
 }
 
+// The longest span drawn, in widths of its bar.
+constexpr double kMaxSpanBars = 4.0;
+
+// The columns ms takes on bar's time axis, unrounded and however many they are.
+double SpanColumns(const CRect& bar, std::int64_t ms, int expTimeMs) {
+    return double(bar.Width() - 1) * double(ms) / double(expTimeMs);
+}
+
+// The exchange times that a wash-in's drawn columns stand for: allTaus when
+// they are the whole wash-in, else the share of it that was drawn.
+double DrawnTaus(int allTaus, int drawn, double whole) {
+    // Rounding to whole columns alone leaves the two less than a column apart.
+    if (whole - double(drawn) < 1.0) return double(allTaus);
+    return double(allTaus) * double(drawn) / whole;
+}
+
 }  // namespace
 
 COLORREF BlendColor(COLORREF from, COLORREF to, double share) {
@@ -33,15 +49,20 @@
 }
 
 int CTransitOverlay::Columns(const CRect& bar, int ms) const {
-    // Kept within a few bars' widths, so a long span cannot overflow.
-    const double columns = double(bar.Width() - 1) * double(ms) / double(m_nExpTime);
-    return int(std::lround(std::min(columns, 4.0 * double(bar.Width()))));
+    // A negative width would turn the limit below into a span to the wrong side.
+    if (bar.Width() < 1) return 0;
+    // Kept within a few bars' widths, so a long span cannot overflow. A caller
+    // that needs to know whether it was cut compares with SpanColumns.
+    const double limit = kMaxSpanBars * double(bar.Width());
+    return int(std::lround(std::min(SpanColumns(bar, ms, m_nExpTime), limit)));
 }
 
 CRect CTransitOverlay::ValveRect(const CInterval& unit, const IntervalPlace& place) const {
     if (m_nExpTime <= 0 || unit.m_nChannel < 0 || unit.m_nChannel >= kTransitChannels) return {};
     const int delay = m_rig.delayMs[std::size_t(unit.m_nChannel)];
     if (delay <= 0) return {};
+    // Without columns the delay cannot be shown; an outline would claim there is none.
+    if (place.bar.Width() < 1) return {};
     // The interval's own columns moved, so the outline is as wide as the interval.
     CRect rc = place.rect;
     rc.OffsetRect(-Columns(place.bar, delay), 0);
@@ -54,9 +75,12 @@
     const std::optional<int> tau = ExchangeTauMs(m_rig);
     if (!tau || *tau <= 0 || m_nExpTime <= 0) return {};
     const CRect& rc = place.rect;
-    const int width = Columns(
-        place.bar, int(std::min<std::int64_t>(std::int64_t(kWashInTaus) * *tau, INT_MAX)));
+    const std::int64_t washInMs = std::int64_t(kWashInTaus) * *tau;
+    const int width = Columns(place.bar, int(std::min<std::int64_t>(washInMs, INT_MAX)));
     if (width < 1) return {};
+    // A wash-in far longer than the bar is cut to fewer columns than it takes;
+    // the levels then follow the time that the columns drawn stand for.
+    const double taus = DrawnTaus(kWashInTaus, width, SpanColumns(place.bar, washInMs, m_nExpTime));
     const int count = std::min(kMaxWashInStrips, width);
     // In the bar's lower half, so that the interval's own colour stays seen
     // above it however long the wash-in.
@@ -67,7 +91,7 @@
         if (left >= rc.right) break;  // the interval ends before the chamber is full
         const int right = std::min(rc.right, rc.left + int(std::int64_t(width) * (k + 1) / count));
         // The chamber's share at the strip's middle: 1 - e^(-t/τ).
-        const double level = 1.0 - std::exp(-double(kWashInTaus) * (k + 0.5) / count);
+        const double level = 1.0 - std::exp(-taus * (k + 0.5) / count);
         strips.push_back({{left, top, right, rc.bottom}, level});
     }
     return strips;
